A history list without an entry limit, or with a high one, can grow until the file that Save writes is larger than kMaxHistoryFileSize. Load does not read such a file, so the next run starts without any history, although Save has returned true. Adding a text should let the oldest entries go until the saved file stays within that size, just as the entry limit already does. A text that is too large for the file by itself should not be added. Save should return false, and leave the existing file alone, when its entries exceed the size.

The history file has a size limit on only one side. The header says that a file larger than kMaxHistoryFileSize "is not one of ours and is not read", and that Load leaves the entries as they are when it meets one. Save, however, joins every entry with a newline and passes the result to platform::ReplaceFile without looking at its length. Add makes room only by counting entries, and only when maxEntries_ is not 0. The class can therefore write a file that it later disowns.

The loss is silent and complete. Save returns true because the write itself works. In the next run the combo box loads its history, the oversized file is left unread, and a fresh list stays empty. The first text the user then enters is added to that empty list, and the next Save replaces the large file with a single line. An unlimited list is the obvious way to get there, but a high limit is enough too: 65,535 entries need an average of only 16 characters, plus the newline, to pass 1 MiB.

Take an unlimited list of 16,384 entries of 63 characters each. With their newlines they take 64 bytes apiece, which is exactly 1,048,576 bytes and still readable. Today, adding another 63-character text gives 16,385 entries, and Save writes 1,048,640 bytes that Load will not accept. With the size taken into account, the oldest entry goes first, the list is back at 16,384 entries, and the file is again exactly at the limit. If the new text has 100 characters, it needs 101 bytes, so dropping one entry leaves 1,048,613 bytes, which is still too many. A second one has to go, which brings the total to 1,048,549.

I want to make the room in Add rather than in Save. Save is const, so trimming there would make the file differ from the list the user sees, and the header promises that Save writes every entry. Add already drops the oldest entries at the entry limit, and its callers already have to cope with that. The size becomes a second reason for the same step, and the larger of the two surpluses decides how many entries go. Reading oversized files in Load is no alternative, because the limit is there to keep foreign files out.

Load and Add trim by count with the same two lines, although the comment in Add claims that Load does it differently. Both keep maxEntries_ - 1 entries. I would express that count once, as the number of oldest entries to drop, so that Add can compare it with the number required by the size. The results stay the same: a limit of 5 with 7 entries still drops 3 and keeps 4, and a limit of 3 with 3 entries still drops 1 before the new text arrives. A limit of 0 still drops nothing by count. The misleading comment goes away with the duplicated lines.

One text can be too large on its own. If its length plus the newline exceeds kMaxHistoryFileSize, dropping every other entry would still not make the file readable. Add should refuse such a text before it drops anything and return false, which callers already understand as "not added". The longest text that can be added has 1,048,575 characters. The check for a known text stays first, so a repeated entry never pushes anything out.

Save still needs a check of its own, because SetEntries can store a list of any size without going through Add. In that case I prefer returning false to writing a file that cannot be loaded, since the file already on disk may still be good. The folder is still created first, as it is now. The same check probably also catches a loaded file of exactly the limit whose last line has no newline: its entries take one byte more when saved. Refusing that write loses nothing, and the next successful Add makes the list fit again.

I leave Load without a trim by size. A file it accepts is within the limit to begin with, and dropping entries there could discard a single long line that is read correctly today. The cost in Add is one more pass over the entries to sum their lengths, which is acceptable because the search for a known text already walks the whole list.

Tests should fill an unlimited list to exactly kMaxHistoryFileSize, add one more text, save, load into a second list and compare the entries. They should also cover a text that needs two old entries to go, a text of 1,048,575 characters that is added, and one of 1,048,576 that is refused with the list unchanged. For Save, an oversized list given through SetEntries should return false and leave the previous file's content in place. The header comment on Add does not mention the refusal of an oversized text, so it deserves a sentence when that header is next touched.

@@ -8,10 +8,51 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vek::common {
+
+namespace {
+
+// The bytes an entry takes in the file: its text and the newline Save puts after it.
+std::size_t StoredSize(std::string_view entry)
+{
+    return entry.size() + 1;
+}
+
+// The size of the file Save writes for `entries`.
+std::size_t StoredFileSize(const std::vector<std::string>& entries)
+{
+    std::size_t size = 0;
+    for (const auto& entry : entries)
+        size += StoredSize(entry);
+    return size;
+}
+
+// How many of `count` entries must go to leave room for one more; a limit of 0 is no limit.
+std::size_t SurplusByCount(std::size_t count, std::size_t maxEntries)
+{
+    return maxEntries != 0 && count >= maxEntries ? count - (maxEntries - 1) : 0;
+}
+
+// How many of the oldest entries must go before `incoming` more bytes fit in a file Load reads.
+std::size_t SurplusBySize(const std::vector<std::string>& entries, std::size_t incoming)
+{
+    std::size_t size = StoredFileSize(entries) + incoming;
+    std::size_t surplus = 0;
+    while (surplus < entries.size() && size > kMaxHistoryFileSize)
+        size -= StoredSize(entries[surplus++]);
+    return surplus;
+}
+
+void DropOldest(std::vector<std::string>& entries, std::size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 std::filesystem::path HistoryFilePath(const std::filesystem::path& folder,
                                       std::string_view location, std::string_view label)
@@ -47,14 +88,17 @@
         entries_ = std::move(lines);
     }
     // The trim runs even when the file was not read; with a limit of 5 and 7 entries the oldest 3
-    // go and 4 remain.
-    if (maxEntries_ != 0 && entries_.size() >= maxEntries_)
-        entries_.erase(entries_.begin(), entries_.end() - (maxEntries_ - 1));
+    // go and 4 remain. Room in the file for the next entry is made by Add, which knows its size.
+    DropOldest(entries_, SurplusByCount(entries_.size(), maxEntries_));
 }
 
 bool HistoryList::Save(const std::filesystem::path& file) const
 {
     EnsureCtxFolder(file.parent_path());
+    // Add keeps the list small enough, SetEntries may not. Load would not read a larger file, so
+    // the one already there is worth more.
+    if (StoredFileSize(entries_) > kMaxHistoryFileSize)
+        return false;
     std::string text;
     // Every entry ends with a newline, which Load splits on again.
     for (const auto& entry : entries_)
@@ -74,10 +118,13 @@
     });
     if (known)
         return false;
-    // Unlike Load this trims to one below the limit and then appends, so with a limit of 3 and 3
-    // entries the oldest goes and the list is back at 3.
-    if (maxEntries_ != 0 && entries_.size() >= maxEntries_)
-        entries_.erase(entries_.begin(), entries_.end() - (maxEntries_ - 1));
+    // Too large for the file even alone: it would push out every other entry for nothing.
+    if (StoredSize(text) > kMaxHistoryFileSize)
+        return false;
+    // The oldest go until both the entry limit and the file size leave room for `text`; with a
+    // limit of 3 and 3 short entries the oldest goes and the list is back at 3.
+    DropOldest(entries_, std::max(SurplusByCount(entries_.size(), maxEntries_),
+                                  SurplusBySize(entries_, StoredSize(text))));
     entries_.emplace_back(text);
     return true;
 }
